The three knob-driven networks are hard to retune safely. Mids, treble, volume and gain each have their full pot resistance written once per leg, so correcting one leg and missing the other silently describes a pot that cannot exist. In the gain network the same bare number also stands for the grid resistor. Knobs are picked by bare index, and the tone stack's ten trim positions are counted by hand. Please restructure this part so that each resistance the code uses has one named place and knobs are readable by name. The filter coefficients must stay exactly as they are at every knob setting.

The three computeCoefficients functions follow the same idea. They read the knobs, bend them through a taper, turn the result into resistances or offsets, and evaluate two polynomials. The arithmetic is right today. The weakness is in how the circuit is written down: facts about components are spread over expressions as bare literals, and nothing ties together the literals that have to agree.

The gain network shows it most clearly. The number 1e6 occurs four times in the few lines that compute upper and lower. Two of them are the pot, once for each segment, and the other two are the grid resistor in parallel with the lower segment. Only a trailing comment separates the two components. Somebody who changes the pot has to work out which two literals to touch, and a wrong choice still compiles and still gives a plausible filter.

The tone stack has the same problem with more pots. Mids writes 25000.0 for both legs, treble writes 250000.0 twice and volume writes 1e6 twice. Suppose the mids pot is to become 50 k and only the midGround line is changed. At a mids position of 0.2 the legs are then 10 k and 20 k, which add up to 30 k and belong to no pot at all. The response would be slightly wrong, with no failure to point at the cause.

The cure is to state the physical rule once: a wiper at some position splits one resistance into two legs. I add a small PotLegs struct with top and bottom, and a splitPot function that takes the position and the full resistance. The legs can then no longer disagree about the pot. The bottom leg is the one that grows with the position, which matches t * 1e6 in the gain network and mids * 25000.0 in the tone stack.

The resistances themselves become named constants near the start of the unnamed namespace. I keep gainPot and secondGridResistor as two constants although both are 1e6, because they are two components and the present code blurs exactly that. Named constants without splitPot would be a smaller step, but each leg would still spell out its own multiplication and could still pick up the wrong constant.

The knob indices get names in the same place. The order is fixed by what callers pass to setParameter: bass, mids, treble and volume for the tone stack, presence and resonance for the power amp. The constants only record that order. They are plain std::size_t values, because parameters is a std::array and a scoped enum would need a cast at every use.

The second awkward part of the tone stack is the pair of polynomial assignments. Each entry pairs a hand-written trim index with a hand-written table name, and the numerator jumps from g[4] to g[6] because its constant term is zero. A comment has to explain the skipped g[5]. The underlying rule is simple: the trims run through the five denominator powers and then through the five numerator powers.

I put that rule into loadTrimmedPolynomial. It receives the target array, the trims, the place of the constant term's trim, the parts and one term table per power. The tables belong to the highest powers, so four tables for five powers start at the first power of s, and the constant term is filled with zero. For the numerator the constant term's place is analogDenominator.size(), which is 5, so the first table is weighted by trim 6, as now. The term tables are passed as a parameter pack because each may hold a different number of terms and therefore have its own type. A static_assert rejects more tables than powers.

The power amp needs less. Its offsets are expressed in units of their pots, so I split each pot with a resistance of 1.0. Multiplying by 1.0 is exact in floating point, so presence.top - rest.top has the value that the longer expression (1 - t) - (1 - t0) has now. I fill offsets by knob name, because the loop below uses the same index to select a row of knobFactors. The two loops that count to a literal 6 take their bound from analogDenominator.size() instead, and so does the point in the working copy where the numerator starts.

Exact equality of results is a requirement, so I keep the order of operations. splitPot computes (1.0 - position) * resistance and position * resistance, just as the present lines do. inParallel computes a * b / (a + b), the same form as lowerSegment * 1e6 / (lowerSegment + 1e6). The scale in the power amp remains a reciprocal that is multiplied in, since dividing directly by c[0] could change the last bit of some coefficients.

With the gain knob at 0.5 the taper gives 0.1. The present lines compute an upper segment of 900 k and a lower segment of 100 k, which becomes about 90.9 k beside the grid resistor. The new lines give gain.top as 900 k and inParallel(100 k, 1 M) as about 90.9 k. With mids at 0.2, midGround is about 5 k and midBass about 20 k, both before and after. With presence fully up, the taper stops at 0.995, and the offset is 0.005 - 0.9, or -0.895, either way.

That last value exposes a misleading comment in the gain network. It describes what happens at t = 1 and at t = 0, but the taper clamps its result to 0.005 through 0.995, so neither position occurs. I replace it with the range that can be reached: 5 k to 995 k for the leg, and about 4.98 k to about 499 k for the parallel pair. The sum in inParallel is therefore never zero here, and the helper needs no special case.

Nothing changes for callers. The classes, their constructors and the meaning of each knob number stay the same, and updateCoefficients still runs once at the end of each computeCoefficients, after both arrays are complete. loadTrimmedPolynomial clears its target before filling it, so the array is briefly zero in between, but that happens before updateCoefficients reads it.

A test should compare both analog arrays exactly with the present values at several settings. Mid travel alone is not enough: mids and treble are linear, so their two legs are equal at 0.5 and a swapped pair would go unnoticed. Settings such as 0.2 and 0.8, with a different value on each knob, reveal a swapped leg or a swapped knob. Two further checks are worth pinning down: the tone stack's analogNumerator[0] is exactly 0.0 after a knob has moved, and the first denominator entry of the power amp remains 1 up to rounding at both ends of travel.

@@ -2,8 +2,10 @@
  * Works out analog transfer-function coefficients for the lead channel's linear networks and hands
  * them to the filter base through updateCoefficients. Four networks are fixed once built: their
  * constructors evaluate a table at the source resistance they are given. The other three follow
- * knobs: computeCoefficients turns the knob positions into resistances or offsets and evaluates
- * the polynomials from them. Both coefficient arrays are filled before updateCoefficients runs.
+ * knobs: computeCoefficients splits each pot into its legs at the knob position and evaluates the
+ * polynomials from the legs, or from their offsets in the power amp. The knob numbers and the
+ * component values used for this stand once, ahead of the tables. Both coefficient arrays are
+ * filled before updateCoefficients runs.
  */
 #include "models/EVH5150IIIFilters.h"
 
@@ -20,6 +22,20 @@
 {
 namespace
 {
+
+// Knob numbers of the three knob-driven networks, in the order setParameter counts them.
+constexpr std::size_t gainKnob = 0;
+constexpr std::size_t bassKnob = 0, midsKnob = 1, trebleKnob = 2, volumeKnob = 3;
+constexpr std::size_t presenceKnob = 0, resonanceKnob = 1;
+
+// Full resistances in ohms. The gain pot and the grid resistor behind it share a value but are
+// separate components.
+constexpr double gainPot = 1e6;
+constexpr double secondGridResistor = 1e6;
+constexpr double bassPot = 1e6;
+constexpr double midsPot = 25000.0;
+constexpr double treblePot = 250000.0;
+constexpr double volumePot = 1e6;
 
 // Entry k belongs to s^k. The source resistance enters the denominator alone, as alpha + beta * r;
 // the numerator does not depend on it.
@@ -71,6 +87,37 @@
     {0.0, 1593.564054, 0.0004469020541},
 };
 
+// The resistances on either side of a pot's wiper.
+struct PotLegs
+{
+    double top, bottom;
+};
+
+// The bottom leg grows with the position, and the two share the pot's full resistance: 25 k at 0.2
+// gives 5 k at the bottom and 20 k at the top.
+constexpr PotLegs splitPot(double position, double resistance)
+{
+    return {(1.0 - position) * resistance, position * resistance};
+}
+
+constexpr double inParallel(double a, double b)
+{
+    return a * b / (a + b);
+}
+
+// Fills a polynomial from one term table per power of s, each sum weighted by its trim. The tables
+// belong to the highest powers; a power below the first table gets zero. constantTrim is the place
+// of the constant term's trim, and the trims of the higher powers follow it.
+template <std::size_t K, typename Trims, std::size_t PartCount, typename... Tables>
+void loadTrimmedPolynomial(std::array<double, K>& polynomial, const Trims& trims, std::size_t constantTrim,
+                           const std::array<double, PartCount>& parts, const Tables&... tables)
+{
+    static_assert(sizeof...(Tables) <= K, "at most one term table per power of s");
+    polynomial.fill(0.0);
+    std::size_t power = K - sizeof...(Tables);
+    ((polynomial[power] = trims[constantTrim + power] * sumOfTerms(tables, parts), ++power), ...);
+}
+
 } // namespace
 
 // The resistance is worked into the coefficients here, once; writing the sourceResistance member
@@ -104,13 +151,12 @@
 
 void EVH5150IIIInterstage12Lead::computeCoefficients()
 {
-    const double t = PotTapers::twoSegment(parameters[0]);
-    const double upper = (1.0 - t) * 1e6;
-    const double lowerSegment = t * 1e6;
-    // At t = 1 the 1 M segment becomes 500 k, and at t = 0.5 the 500 k segment becomes about 333
-    // k. The divisor stays at 1 M when t is 0, where the result is simply zero.
-    const double lower = lowerSegment * 1e6 / (lowerSegment + 1e6); // in parallel with the grid resistor
-    for (std::size_t k = 0; k < 6; ++k)
+    const PotLegs gain = splitPot(PotTapers::twoSegment(parameters[gainKnob]), gainPot);
+    const double upper = gain.top;
+    // The taper keeps the position between 0.005 and 0.995, so the bottom leg runs from 5 k to
+    // 995 k, and from about 4.98 k to about 499 k once the grid resistor is in parallel with it.
+    const double lower = inParallel(gain.bottom, secondGridResistor);
+    for (std::size_t k = 0; k < analogDenominator.size(); ++k)
     {
         const auto& n = EVH5150IIIInterstage12Data::numerator[k];
         const auto& d = EVH5150IIIInterstage12Data::denominator[k];
@@ -129,30 +175,29 @@
 {
     namespace Data = EVH5150IIITonestackData;
     // Bass and volume on the audio taper, mids and treble linear.
-    const double bass = PotTapers::rational(parameters[0]);
-    const double mids = PotTapers::clamp(parameters[1]);
-    const double treble = PotTapers::clamp(parameters[2]);
-    const double volume = PotTapers::rational(parameters[3]);
+    const PotLegs bass = splitPot(PotTapers::rational(parameters[bassKnob]), bassPot);
+    const PotLegs mids = splitPot(PotTapers::clamp(parameters[midsKnob]), midsPot);
+    const PotLegs treble = splitPot(PotTapers::clamp(parameters[trebleKnob]), treblePot);
+    const PotLegs volume = splitPot(PotTapers::rational(parameters[volumeKnob]), volumePot);
     // Starts at zero, so a leg that is not assigned below adds no resistance.
     std::array<double, Data::partCount> parts{};
-    parts[Data::bass] = bass * 1e6;
-    // The two legs of a pot share its full resistance: mids at 0.2 gives 5 k here and 20 k in the
-    // next leg. Bass has a single leg.
-    parts[Data::midGround] = mids * 25000.0;
-    parts[Data::midBass] = (1.0 - mids) * 25000.0;
-    parts[Data::trebleTop] = (1.0 - treble) * 250000.0;
-    parts[Data::trebleBottom] = treble * 250000.0;
-    parts[Data::volumeTop] = (1.0 - volume) * 1e6;
-    parts[Data::volumeBottom] = volume * 1e6;
-
-    const auto& g = Data::trim;
-    analogDenominator = {g[0] * sumOfTerms(Data::denominator0, parts), g[1] * sumOfTerms(Data::denominator1, parts),
-                         g[2] * sumOfTerms(Data::denominator2, parts), g[3] * sumOfTerms(Data::denominator3, parts),
-                         g[4] * sumOfTerms(Data::denominator4, parts)};
-    // The constant term is zero at every knob setting, so the stack passes no DC; that is why g[5]
-    // is skipped.
-    analogNumerator = {0.0, g[6] * sumOfTerms(Data::numerator1, parts), g[7] * sumOfTerms(Data::numerator2, parts),
-                       g[8] * sumOfTerms(Data::numerator3, parts), g[9] * sumOfTerms(Data::numerator4, parts)};
+    // Bass has a single leg in the network, the one that grows with the knob.
+    parts[Data::bass] = bass.bottom;
+    parts[Data::midGround] = mids.bottom;
+    parts[Data::midBass] = mids.top;
+    parts[Data::trebleTop] = treble.top;
+    parts[Data::trebleBottom] = treble.bottom;
+    parts[Data::volumeTop] = volume.top;
+    parts[Data::volumeBottom] = volume.bottom;
+
+    // The trims run through the denominator from its constant term upwards, then through the
+    // numerator in the same way.
+    loadTrimmedPolynomial(analogDenominator, Data::trim, 0, parts, Data::denominator0, Data::denominator1,
+                          Data::denominator2, Data::denominator3, Data::denominator4);
+    // The constant term is zero at every knob setting, so the stack passes no DC; it has no table,
+    // and its trim is not used.
+    loadTrimmedPolynomial(analogNumerator, Data::trim, analogDenominator.size(), parts, Data::numerator1,
+                          Data::numerator2, Data::numerator3, Data::numerator4);
     updateCoefficients();
 }
 
@@ -163,12 +208,14 @@
 
 void EVH5150IIILinearizedPowerAmp::computeCoefficients()
 {
-    // The presence leg (1 - t) * 10 k and the resonance leg t * 1 M, relative to mid travel, in
-    // units of their pots.
-    const std::array<double, 2> offsets{
-        (1.0 - PotTapers::twoSegment(parameters[0])) - (1.0 - PotTapers::twoSegment(0.5f)),
-        PotTapers::twoSegment(parameters[1]) - PotTapers::twoSegment(0.5f),
-    };
+    // The top leg of the 10 k presence pot and the bottom leg of the 1 M resonance pot, relative to
+    // mid travel. The offsets are in units of their pots, so each pot is split as if it were 1 ohm.
+    const PotLegs presence = splitPot(PotTapers::twoSegment(parameters[presenceKnob]), 1.0);
+    const PotLegs resonance = splitPot(PotTapers::twoSegment(parameters[resonanceKnob]), 1.0);
+    const PotLegs rest = splitPot(PotTapers::twoSegment(0.5f), 1.0);
+    std::array<double, 2> offsets{};
+    offsets[presenceKnob] = presence.top - rest.top;
+    offsets[resonanceKnob] = resonance.bottom - rest.bottom;
     // A working copy: six denominator coefficients, then six numerator ones. With both knobs at
     // 0.5 the offsets are zero and these values stand unchanged. Otherwise each knob multiplies in
     // turn, so a factor of 0.5 at an offset of 0.2 scales its coefficient by 1.1.
@@ -181,10 +228,10 @@
     // The scale is taken after both knobs have acted, so the first denominator entry comes out as
     // 1 up to rounding. Numerator and denominator share it, which leaves the response unchanged
     // and cancels the common sign.
-    for (std::size_t k = 0; k < 6; ++k)
+    for (std::size_t k = 0; k < analogDenominator.size(); ++k)
     {
         analogDenominator[k] = c[k] * scale;
-        analogNumerator[k] = c[6 + k] * scale;
+        analogNumerator[k] = c[analogDenominator.size() + k] * scale;
     }
     updateCoefficients();
 }
